The tests for pasted text and the clipboard line only sample the rule about control characters. ESC, BEL, DEL and U+0085 stand in for C0, DEL and C1 on the way in, and two bytes stand in for them on the way out. A conversion that let another control through would still pass. Please cover every control character that should disappear, in both directions. Also check double-byte characters against literal Shift-JIS bytes, and check that ordinary lines pasted into the editor reach the clipboard unchanged. The conversions themselves stay as they are.

The header states the rule for pasted_text_from_utf8 without exceptions: TAB stays, line ends become CR LF, and every other control character in C0, DEL and C1 is dropped. The row named "other control characters are dropped" tries ESC, BEL, DEL and U+0085. In the clipboard table, the row with the TAB tries 0x01 and 0x00. Those are samples, and the rule is a set of ranges. An implementation that tested the wrong upper bound, or that listed a few codes by hand, could satisfy these rows and still put a control character into the editor's text.

The set is small enough to try completely. C0 has 32 codes, and 29 remain once TAB, LF and CR are taken out. With DEL and the 32 codes of C1, that makes 62 characters for the paste. In Shift-JIS, C1 does not exist as a set of single control bytes, because values from 0x81 to 0x9F are lead bytes there. The clipboard direction therefore has 30 bytes to try. I put the membership test into one small function, is_dropped_control, so that both loops share the same definition and differ only in where they stop.

More table rows would be the other way to do this, but 62 rows that differ in one byte would bury the cases that carry an idea of their own. One string holding all the controls would be shorter, but a failure would not say which code is at fault. A loop with SCOPED_TRACE(code) keeps each character separate and reports its number.

Each control character goes between 日 and 本, not between ASCII letters. The UTF-8 form of 日 is E6 97 A5 and that of 本 is E6 9C AC, so both contain a byte between 80 and 9F. A filter that dropped C1 by looking at single bytes, not at decoded characters, would damage the neighbours and fail. Take U+001A as an example. The present rows never try it, so nothing is checked. In the new test, 日, 1A, 本 must give the bytes 93 FA 96 7B with unmappable at 0. The count matters because a dropped control is not a replacement.

The paste table also gets a row for a control between two line ends. LF, BEL, LF must become two CR LF pairs, so the dropped character takes neither line end with it. I do not add a control between CR and LF. The header does not say whether that pair is still one line end, and a test should not settle that question by accident.

The comment after the table's loop already names a weakness: the expected bytes come from utf8_to_sjis, so a mistake shared by both conversions stays hidden. The two direct checks that follow it cover a single-byte katakana and the 〓 replacement, but no ordinary double-byte character. I add 表ム, which must be 95 5C 83 80. The second byte of 表 is the ASCII backslash and the second byte of ム lies in the C1 range, so these are the bytes that a careless byte filter would disturb. The comment speaks of "these two", which has to change because there are now three.

The same four bytes belong in the clipboard table, read the other way: 95 5C 83 80 must come out as 表ム. The half-width row there holds only the single bytes B6 and C5, and the row after it tests a code without a character. The clipboard loop covers control bytes standing alone, while this row covers a similar value as the second half of a character. DEL belongs in that loop because control_stand_in in the other header counts 0x7F among the control bytes.

The last test sends a line in and back out. For the input ｶﾅ カナ followed by LF, the editor's bytes should be B6 C5 20 83 4A 83 69 0D 0A, and the clipboard should return the same UTF-8 with a single LF. Each conversion has its own checks today, but no check joins them, although a user who pastes a line and copies it again depends on both. I choose only characters with one Unicode form for their code. Where two Unicode characters share a CP932 code, the other one may come back, and that would not be an error. The line without a line end confirms that none is invented.

All these expectations follow from the headers' comments or from fixed CP932 codes, so I expect them to hold with the conversions as they are. The existing checks all stay. The is_dropped_control function sits in the anonymous namespace beside bytes_of, and nothing outside the tests is affected.

@@ -13,6 +13,12 @@
 // Copied by its range, so the length does not depend on a terminating NUL.
 std::string bytes_of(const PastedText& text) {
     return std::string(text.sjis.begin(), text.sjis.end());
+}
+
+// A control character other than TAB, LF and CR: the rest of C0, DEL, or C1.
+bool is_dropped_control(int code) {
+    if (code == '\t' || code == '\n' || code == '\r') return false;
+    return (code >= 0x00 && code < 0x20) || (code >= 0x7F && code < 0xA0);
 }
 
 TEST(PastedText, MadeShiftJisWithLineEndsAndStandIns) {
@@ -35,6 +41,7 @@
          "a\x1b[31mb\x07\x7f\xc2\x85"
          "c",
          "a[31mbc", 0},
+        {"a dropped character takes no line end with it", "a\n\x07\nb", "a\r\n\r\nb", 0},
         {"characters Shift-JIS lacks become 〓", "café 😀", "caf〓 〓", 2},
         {"bytes that are no UTF-8 become 〓", "a\xff\xe3\x81z", "a〓〓〓z", 3},
         {"an overlong form is no UTF-8", "\xc0\xaf", "〓〓", 2},
@@ -49,10 +56,26 @@
         EXPECT_EQ(text.unmappable, c.unmappable);
         EXPECT_FALSE(text.cut);
     }
-    // The table builds its expected bytes with utf8_to_sjis; these two name the result directly,
-    // so a mistake shared by both conversions would show.
+    // The table builds its expected bytes with utf8_to_sjis; these name the result directly,
+    // so a mistake shared by both conversions would show. The second bytes of 表 and ム are a
+    // backslash and a value in the range of C1.
+    EXPECT_EQ(bytes_of(pasted_text_from_utf8("表ム")), "\x95\x5C\x83\x80");
     EXPECT_EQ(bytes_of(pasted_text_from_utf8("ｶ")), "\xB6");
     EXPECT_EQ(bytes_of(pasted_text_from_utf8("é")), GetaMark);
+}
+
+TEST(PastedText, EveryOtherControlCharacterIsDropped) {
+    // 日 and 本 have UTF-8 bytes between 80 and 9F, which are no C1 characters and must stay.
+    for (int code = 0; code < 0xA0; ++code) {
+        if (!is_dropped_control(code)) continue;
+        SCOPED_TRACE(code);
+        // C1 is two bytes in UTF-8: C2 and the code itself.
+        std::string control = code < 0x80 ? "" : "\xC2";
+        control += static_cast<char>(code);
+        PastedText text = pasted_text_from_utf8("日" + control + "本");
+        EXPECT_EQ(bytes_of(text), "\x93\xFA\x96\x7B");
+        EXPECT_EQ(text.unmappable, 0);
+    }
 }
 
 TEST(PastedText, LineForTheClipboard) {
@@ -71,6 +94,7 @@
                      6),
          "a\tbc"},
         {"half-width katakana", "\xB6\xC5", "ｶﾅ"},
+        {"second bytes like a backslash and like C1", "\x95\x5C\x83\x80", "表ム"},
         {"a code without a character", "\x85\x40", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
@@ -79,5 +103,28 @@
     }
 }
 
+TEST(PastedText, EveryOtherControlByteIsLeftOutOfTheClipboard) {
+    // Up to DEL only: in Shift-JIS the values of C1 are bytes of characters.
+    for (int code = 0; code < 0x80; ++code) {
+        if (!is_dropped_control(code)) continue;
+        SCOPED_TRACE(code);
+        std::string line = "\x93\xFA" + std::string(1, static_cast<char>(code)) + "\x96\x7B";
+        EXPECT_EQ(clipboard_utf8_from_sjis(line), "日本");
+    }
+}
+
+TEST(PastedText, PastedLineReachesTheClipboardUnchanged) {
+    // LF becomes CR LF for the editor and LF again for the desktop.
+    const std::string lines[] = {
+        "日本語のテキスト hello\n", "a\tb\n", "ｶﾅ カナ\n", "表ム〓\n", "no line end",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        PastedText text = pasted_text_from_utf8(line);
+        EXPECT_EQ(text.unmappable, 0);
+        EXPECT_EQ(clipboard_utf8_from_sjis(bytes_of(text)), line);
+    }
+}
+
 }  // namespace
 }  // namespace ruk
